The idle-window benchmark states limits that it never checks: under 5 % of one core with all sixteen panes pulsing, and no frame with nothing pulsing. A reader has to compare the figures by hand, and a run reports only its last iteration, so a bad first one goes unseen. A run that breaks its limit should be reported as an error that gives its CPU and frame figures. The minimised run should be held to drawing no frame. Reported figures should come from the worst iteration, and a run whose window or panes are not in the state it measures should fail with a reason.

The opening comment promises two things about an idle window: less than 5 % of one core while every pane pulses, and no frame at all while nothing does. The code only reports "cpu%" and "fps". Nothing compares them with those promises, so a regression looks like any other row of output unless the reader remembers the limits. I want the benchmark itself to say when a promise is broken.

Before comparing anything, I have to fix what gets reported. `measure` assigns `state.counters["fps"]` inside the loop, and `benchview::measureIdle` assigns "cpu%" in the same way on each call. All three benchmarks use `Iterations(2)`, so the second iteration overwrites the first. If the first iteration draws 40 frames in four seconds and the second draws none, the present code reports 0 fps, which looks like a perfect idle run. A limit checked against that value would pass when it should fail.

I keep the highest value of each figure across the iterations and write the counters once, after the loop. In the same example the run then reports about 10 fps and fails the no-frame limit. Likewise, a pulsing run with 7.3 % in its first iteration and 3.1 % in its second shows 3.1 % today, and will show 7.3 % and fail. An average would be the other obvious choice, but it dilutes a short burst of activity, and the promises are worded as bounds rather than typical values.

The frame rate also divides by a fixed 4.0, although the event loop can run a little longer than the requested 4000 ms. I time the call with a `QElapsedTimer` and divide by the elapsed seconds. With 246 frames over 4.1 seconds, the present formula gives 61.5 fps and the new one gives 60. The difference is small, but the CPU percentage is already based on measured wall time, so both figures should use the same basis.

For reporting a broken limit I choose `SkipWithError`, which `measure` already uses when the window did not load. A label would keep the counters in the row, but it is only text, whereas an error is a distinct result that a script reading the output can find. The cost is that the console reporter probably omits the counters of a failed run, so the error text carries both figures. I print them with two decimals, because a single frame in four seconds is 0.25 fps and should not be rounded into something misleading. The program's exit status probably stays as it is, since the library treats such an error as a result of that run.

The limits differ per benchmark, so `measure` takes an `Expect` value. `NoFrame` fails on any frame. `CheapFrames` fails when the CPU use reaches 5.0, because "under 5 %" excludes 5 itself. I do not apply the CPU limit to the still window, because the opening comment promises only the absence of frames there, and I do not want to invent a number.

`CheapFrames` also fails when no frame was drawn at all. A window that has stopped rendering costs almost nothing and would otherwise pass the CPU limit easily, while showing nothing about the cost of pulsing. That is the kind of false success that a limit on cost alone invites.

The minimised benchmark says that the clock rests, so I hold it to `NoFrame` as well and state that in the opening comment. It keeps its 500 ms pause after `showMinimized()`, which gives a last frame time to finish before counting begins. Whether both the software backend and GL under Xvfb honour this still has to be checked by running each of them. If one does not, the error points at a real gap between the comment and the behaviour.

Checked limits also make the starting state matter. The still run relies on the panes being idle, but the other two benchmarks set them all to running and nothing here sets them back. If the order changes, for example through random interleaving, the still run would measure a pulsing window and blame the wrong thing. The opposite failure is possible too: if `approve` stopped making a pane running, the pulsing run would measure less than its name says. So I count the panes in `PaneState::Running` through `AppModel::session` and require none or all sixteen, depending on the run.

That check belongs together with the one for a window that did not load. Today the minimised benchmark calls `showMinimized()` on `app().window` before `measure` tests it, so a window file that fails to load crashes there instead of giving the existing message. `appFor` tests the window first, then prepares the panes, then verifies their state, and each benchmark continues only when it gets an app back. The existing error text for a missing window stays the same.

I considered having the benchmarks restore the idle state themselves, so that order would not matter. `AppModel` offers `stop` and `restart`, but the first leaves panes stopped and the second leaves them running, and neither is the idle state that the still run describes. Building a second app would cost another sixteen shells in the same process and would disturb the CPU figure. Failing with a clear reason is more honest than measuring an approximation.

There is no separate test for this program, so the checks have to be tried by hand. Running the benchmarks in their normal order should give the same three rows as before, with worst-case figures. Lowering `kMaxPulsingCpu` to almost zero should turn the pulsing run into an error that contains both numbers. Random interleaving that puts the still run last should give the message about panes still running. The minimised run must restore the window even after a broken limit, which it does because `measure` returns normally and `showNormal()` follows it.

@@ -1,6 +1,8 @@
 // What an idle window costs: the whole application (its own window file) with 16 terminal panes,
 // left alone. With every pane's state dot pulsing the window must stay under 5 % of one core, and
-// with nothing pulsing it must render no frame at all. Reports "cpu%" and "fps" per run.
+// with nothing pulsing, or minimised, it must render no frame at all. Reports "cpu%" and "fps" per
+// run, each from its worst iteration; a run that breaks its limit is reported as an error, with
+// both figures in the text.
 //
 //   software renderer:   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_app_idle
 //   GL on llvmpipe:      xvfb-run -a env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_app_idle
@@ -12,17 +14,20 @@
 #include "AppQmlModules.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kPanes = 16;
+constexpr double kMaxPulsingCpu = 5.0;  // percent of one core; a pulsing window stays below it
 
 struct IdleApp {
     QTemporaryDir sandbox;
@@ -54,6 +59,14 @@
             brinmoor::AppModel::instance()->approve(id);
         benchview::spin(1000);
     }
+
+    int runningPanes() const
+    {
+        return int(std::count_if(sessions.begin(), sessions.end(), [](const QUuid& id) {
+            const auto session = brinmoor::AppModel::instance()->session(id);
+            return session && session->state == brinmoor::PaneState::Running;
+        }));
+    }
 };
 
 IdleApp& app()
@@ -62,44 +75,83 @@
     return *instance;
 }
 
-void measure(benchmark::State& state)
+// The app with every pane `running`, or with none; null, and the run marked failed, when the
+// window or the panes are not in that state.
+IdleApp* appFor(benchmark::State& state, bool running)
 {
     IdleApp& a = app();
     if (!a.window) {
         state.SkipWithError("the window did not load");
-        return;
+        return nullptr;
     }
+    if (running)
+        a.setAllRunning();
+    if (a.runningPanes() != (running ? kPanes : 0)) {
+        state.SkipWithError(running ? "not every pane is running" : "panes still run from an earlier benchmark");
+        return nullptr;
+    }
+    return &a;
+}
+
+// What a run is held to: no frame at all, or frames for less than kMaxPulsingCpu.
+enum class Expect { NoFrame, CheapFrames };
+
+void measure(benchmark::State& state, const IdleApp& a, Expect expect)
+{
+    // The worst iteration counts: a later quiet one must not hide it.
+    double cpu = 0;
+    double fps = 0;
     for (auto _ : state) {
         const int before = a.frames.load();
+        QElapsedTimer wall;
+        wall.start();
         benchview::measureIdle(state, 4000);
-        state.counters["fps"] = (a.frames.load() - before) / 4.0;
+        fps = std::max(fps, (a.frames.load() - before) / (wall.nsecsElapsed() / 1e9));
+        cpu = std::max(cpu, state.counters["cpu%"].value);
     }
+    state.counters["cpu%"] = cpu;
+    state.counters["fps"] = fps;
     state.counters["backend"] = a.window->rendererInterface()->graphicsApi();
+
+    QByteArray broken;
+    if (expect == Expect::NoFrame && fps > 0)
+        broken = "frames were drawn although nothing should move";
+    else if (expect == Expect::CheapFrames && fps <= 0)
+        broken = "the pulsing drew no frame";
+    else if (expect == Expect::CheapFrames && cpu >= kMaxPulsingCpu)
+        broken = "the pulsing costs too much";
+    if (!broken.isEmpty()) {
+        broken += ": cpu " + QByteArray::number(cpu, 'f', 2) + " %, " + QByteArray::number(fps, 'f', 2) + " fps";
+        state.SkipWithError(broken.constData());
+    }
 }
 
 // 16 idle panes (the state they start in): nothing moves, so no frame is drawn.
 void BM_IdleWithNothingPulsing(benchmark::State& state)
 {
-    measure(state);
+    if (const IdleApp* a = appFor(state, false))
+        measure(state, *a, Expect::NoFrame);
 }
 BENCHMARK(BM_IdleWithNothingPulsing)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // 16 panes, each pulsing its running ring.
 void BM_IdleWithSixteenPulsingPanes(benchmark::State& state)
 {
-    app().setAllRunning();
-    measure(state);
+    if (const IdleApp* a = appFor(state, true))
+        measure(state, *a, Expect::CheapFrames);
 }
 BENCHMARK(BM_IdleWithSixteenPulsingPanes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The pulsing window minimised: the clock rests.
 void BM_IdleMinimisedWhilePulsing(benchmark::State& state)
 {
-    app().setAllRunning();
-    app().window->showMinimized();
+    const IdleApp* a = appFor(state, true);
+    if (!a)
+        return;
+    a->window->showMinimized();
     benchview::spin(500);
-    measure(state);
-    app().window->showNormal();
+    measure(state, *a, Expect::NoFrame);
+    a->window->showNormal();
 }
 BENCHMARK(BM_IdleMinimisedWhilePulsing)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
